The test that beat reading comes after the analysis opens its gate right after creating the reading thread. The analysis can then finish before the reading begins, and the test passes without the reading ever having to wait. The test should establish that a reading begun while the analysis is still held up does not return until the analysis may go on, so that lost waiting is reliably caught.

The test starts the analysis, creates a `std::thread` that calls `beatsForAudioPlaylist`, and calls `gate.open()` straight away. Creating a thread does not mean that its function has begun. If the scheduler runs the reader late, the analysis passes the open gate, stores its beats and ends, and only then does the reading happen. The list then equals 0, 1, 2, 3 although nothing had to wait. The present assertions check the contents of the list and that the analysis ends. They do not check that the reading was held back.

Suppose the beat reading lost its wait altogether. Under the present lines the outcome depends on timing: an early reader finds no beats, so `ASSERT_TRUE(read)` fails, while a late reader gets 0, 1, 2, 3 and the test passes. With the gate kept closed until the reading has been observed, that faulty reading returns almost at once. `wait_for(100ms)` then answers `ready` instead of `timeout`, and the test fails. With correct waiting the answer is `timeout`, the gate opens, and the list is still 0, 1, 2, 3.

I run the reading through `std::async` with `std::launch::async`, because a future can be asked whether it has finished, which a plain thread cannot. An atomic flag set after the call would also work, but the future carries the result as well, so the separate `read` variable written from the other thread goes away. `get()` also rethrows an exception from the reading on the test's own thread, whereas one escaping a `std::thread` function terminates the process. The explicit launch policy matters: a deferred call would run only at `get()`, and `wait_for` would report `deferred`. A promise set at the start of the lambda makes the test wait until the second thread is really running, so the 100 ms are not spent waiting for it to be scheduled.

The new check must not become flaky on a loaded machine. `createBeatsThreaded` returns once the analysis thread holds the beat lock, and the closed gate keeps it there. Beat reading waits up to 120 s by default, so a correct reading cannot finish within 100 ms however slowly the threads run. A delay between the promise and the call can only make the check less sensitive. It cannot make correct code fail. I also expect `runningCount()` to be 1 before the gate opens, which confirms that the analysis is still in progress when the reading is observed.

Both new checks are non-fatal on purpose. A fatal failure there would leave the test body before `gate.open()`, and destroying the future would then block until the reading ended. With `EXPECT_EQ` the gate is opened and the result collected even when a check fails. `<future>` takes the place of `<thread>` among the includes, since I expect this reader to be the only direct use of `std::thread`. The later checks on the list stay as they are.

@@ -13,10 +13,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -272,12 +272,23 @@
     // give no list.
     authoring_.createBeatsThreaded(nullptr, { String(song) });
 
-    std::optional<std::vector<double>> read;
-    // Reads on a second thread because the call may block until the gate opens, and this thread is
-    // the one that opens it. `read` is looked at only after the join.
-    std::thread reader([&] { read = authoring_.beatsForAudioPlaylist(*playlist, nullptr); });
+    // Reads on a second thread because the call blocks until the gate opens, and this thread is
+    // the one that opens it. The promise tells that the second thread runs; with the gate opened
+    // before that, the analysis could end first and the reading would see its beats without ever
+    // having waited.
+    std::promise<void> started;
+    auto reading = std::async(std::launch::async, [&] {
+        started.set_value();
+        return authoring_.beatsForAudioPlaylist(*playlist, nullptr);
+    });
+    started.get_future().wait();
+    // The gate is still closed, so the analysis holds the beat lock and the reading cannot have
+    // ended. A slow machine makes this check less sensitive but cannot make it fail.
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout)
+        << "the reading did not wait for the analysis";
+    EXPECT_EQ(analysis()->runningCount(), 1u);
     gate.open();
-    reader.join();
+    const auto read = reading.get();
     ASSERT_TRUE(authoring_.waitForBeatAnalysis(60s));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::vector<double> { 0, 1, 2, 3 }));
